Scaling a colour image through ScalePageImageInto works much harder than it needs to. Each halving step allocates a fresh image, even though the caller hands in an output whose memory is meant to be reused. The filter stores the whole vertically scaled image before it starts the horizontal pass, and both the horizontal pass and the halving handle one pixel at a time. I want runs over many pages to reuse their scratch memory, keep just one scaled row between the two passes, and use SSE2 where the build has it. The resulting pixels must stay identical.

The colour-image path has three costs that come from how it is laid out, not from the filter itself. Halved constructs and returns a new Bitmap, Filtered finishes the vertical pass for the whole image before the horizontal pass starts, and the inner loops of Halved and BlendPixels run channel by channel in scalar code. Callers use this path page after page and pass the same output bitmap each time, so these costs repeat on every page.

The allocation is easiest to see in the halving loop. Every turn assigns a freshly constructed Bitmap to halved, and the constructor zero-fills pixels that are then all written. For a 2400 x 3200 source and a 600 x 800 target, the present loop builds a 1200 x 1600 image, then a 600 x 800 image, and finally moves the second one into out. The move throws away the pixel memory out already held, which defeats the purpose of an output whose memory is meant to be reused.

Two bitmaps kept per thread and used in turn solve this. Each level reads from one and writes to the other, so a level never overwrites its own input. When the next halving lands exactly on the target size, I write it straight into out and return. In the 2400 x 3200 example, the first level goes to halves[0] and the second goes directly to out, and no image is allocated once those buffers have grown.

Because the loop now returns in the exact case, the size test after it can only succeed for the source itself. That branch therefore becomes a plain copy of source. The guards at the top of ScalePageImageInto and the conversion of other pixel formats stay as they are. The recursive call for a converted image happens before the halving buffers are touched, so it cannot disturb them.

One detail needs care. A newly constructed Bitmap has zeros in the padding after each row, while Reshape does not clear memory it reuses. The halved result used to carry that zero padding into out, so Halved now clears the padding of each row itself. It costs at most a few bytes per row, since strides are aligned to four bytes, and it keeps the stored rows the same as before and not just the visible pixels.

The second cost is middle. It currently holds sourceRow * height bytes, so the horizontal pass reads rows that may well have left the cache since they were written. Scaling 1500 x 2000 to 1000 x 1333 gives 4500 * 1333, which is 5,998,500 bytes, and that memory stays allocated for the life of the thread. Only one of those rows is needed at a time, because an output row depends on a single vertically blended row.

I therefore merge the two loops: blend the source rows into one row, then filter that row across into out.Scanline(y). In the same example middle shrinks to 4516 bytes. The vertical pass still comes first, so the number of rows passing through the horizontal filter does not change, and neither do the weights or the rounding. The output is reshaped before the loop, because its first row is now written during the first turn.

For the horizontal pass I want vector code when there are at most four taps. Interleaving the bytes of a pixel with those of the next pixel places b0 beside b1, g0 beside g1 and r0 beside r1. One _mm_madd_epi16 with a repeated pair of weights then gives the partial sums for all three channels at once. Doing the same for the third and fourth taps and adding the two results completes the pixel. This needs only SSE2, so there is no need for a processor check or another table of shuffle masks.

The arithmetic matches the scalar loop exactly. The sum has the same half added, is shifted right by kBits, and is clamped by the saturating packs where BlendPixels clamps with comparisons. The weights must sit four apart with zeros past the real taps. PlaneFilter already builds that layout inline, so I move it into one helper that both paths call, rather than writing the same loop twice. Laying the weights out once per image touches four values per output column, which is tiny next to filtering the pixels, so I don't cache it.

The 16-byte load has consequences at the right edge. The first tap of the last output pixel can be the last source pixel, and a load from there runs 13 bytes past the row. The taps of a very narrow source can also reach past it, with zero weight. So the row buffer is sized to the larger of the row and the taps' reach, plus 16 bytes. On the output side, pixels are stored as four bytes each, and the fourth byte spills into the next pixel. The vector loop therefore runs only while x + 3 <= width, so there is always a later pixel that overwrites the spill.

The remaining pixels go through BlendPixels, which gains a starting column. With a width of 5, the vector loop makes the pixels at 0 to 3 and the scalar loop makes the one at 4. With a width of 2, the scalar loop makes both. For more than four taps, or in a build without SSE2, the starting column is 0 and the scalar code does the whole row as it does today.

Halving gets the same treatment. For two output pixels at a time, the code adds the two source rows in 16-bit lanes, adds each block's second pixel to its first by shifting three lanes, adds 2 and shifts right by 2. Take one block with blue samples 10 and 20 above 30 and 41. The present expression gives (101 + 2) >> 2, which is 25, and the lanes compute exactly the same. A sum of four bytes is at most 1020, so 16 bits are plenty. The condition x + 3 <= w also keeps the 16-byte loads inside the 6 * w bytes that the blocks cover.

I considered halving rows on demand as well, so that no halved image would be stored at all. That would need a row window for every halving level and extra bookkeeping in the filter. Keeping the halved images per thread is much simpler. The price is that a thread holds on to up to a quarter of its largest source, plus a smaller second level, after an image that needed halving.

Tests should pin equality rather than speed. Scaling into a reused bitmap should equal scaling into a fresh one across a sequence of different sizes, including repeated halving, an exact halving to the target and a halving followed by the filter. Output widths of 1, 2, 3 and 5 cover the hand-over between vector and scalar code. A source only one or two pixels wide covers the edge of the row buffer, and a strong reduction in width alone covers more than four taps. Comparing a few pixels with a plain scalar calculation would catch a swapped channel or a misplaced weight.

@@ -74,16 +74,65 @@
   t.made = made;
 }
 
-// The image halved in both directions, each pixel the mean of a 2 x 2 block (a last odd row or
-// column is dropped).
-Bitmap Halved(const Bitmap& source) {
+// The weights of at most four taps per target pixel laid out four apart, zero past the taps, as the
+// four-tap horizontal passes read them.
+void LayOutFourWeights(const Taps& t, int width, std::vector<int16_t>& weights4) {
+  weights4.assign(size_t(width) * 4, 0);
+  for (int x = 0; x < width; ++x)
+    for (int k = 0; k < t.taps; ++k)
+      weights4[size_t(x) * 4 + size_t(k)] = t.weights[size_t(x) * size_t(t.taps) + size_t(k)];
+}
+
+#if defined(__SSE2__)
+// Stores two Bgr24 pixels from the low eight bytes of `pixels` (B, G, R and a spare byte each). The
+// spare byte of the second is written too, over the first byte of the pixel after it.
+[[gnu::always_inline]] inline void StoreTwoPixels(__m128i pixels, uint8_t* d) {
+  const uint32_t first = uint32_t(_mm_cvtsi128_si32(pixels));
+  const uint32_t second = uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(pixels, 32)));
+  std::memcpy(d, &first, 4);
+  std::memcpy(d + 3, &second, 4);
+}
+#endif
+
+// The 2 x 2 means of the Bgr24 rows `a` and `b`, two of the `w` output pixels at a time. Returns how
+// many pixels it made, always leaving at least one of them to the caller: the loads and stores reach
+// into the pixel after the two.
+int HalvePixels(const uint8_t* a, const uint8_t* b, int w, uint8_t* d) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+  for (; x + 3 <= w; x += 2) {
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 6 * x));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 6 * x));
+    // Down: the two rows summed, for the left block and for the right one six samples on.
+    const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
+    const __m128i right = _mm_add_epi16(_mm_unpacklo_epi8(_mm_srli_si128(upper, 6), zero),
+                                        _mm_unpacklo_epi8(_mm_srli_si128(lower, 6), zero));
+    // Across: the second pixel of each block, three samples on, added to its first.
+    const __m128i sums = _mm_unpacklo_epi64(_mm_add_epi16(left, _mm_srli_si128(left, 6)),
+                                            _mm_add_epi16(right, _mm_srli_si128(right, 6)));
+    StoreTwoPixels(_mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sums, two), 2), zero), d + 3 * x);
+  }
+#else
+  (void)a, (void)b, (void)w, (void)d;
+#endif
+  return x;
+}
+
+// `source` (Bgr24) halved in both directions into `out`, whose memory is reused, each pixel the mean of
+// a 2 x 2 block (a last odd row or column is dropped).
+void Halved(const Bitmap& source, Bitmap& out) {
   const int w = source.Width() / 2, h = source.Height() / 2;
-  Bitmap out(w, h, PixelFormat::Bgr24);
+  out.Reshape(w, h, PixelFormat::Bgr24);
+  const size_t used = size_t(w) * 3, padding = out.Stride() - used;
   for (int y = 0; y < h; ++y) {
     const uint8_t* a = source.Scanline(2 * y);
     const uint8_t* b = source.Scanline(2 * y + 1);
     uint8_t* d = out.Scanline(y);
-    for (int x = 0; x < w; ++x, a += 6, b += 6, d += 3) {
+    std::memset(d + used, 0, padding);  // as in a new image
+    const int done = HalvePixels(a, b, w, d);
+    a += size_t(done) * 6, b += size_t(done) * 6, d += size_t(done) * 3;
+    for (int x = done; x < w; ++x, a += 6, b += 6, d += 3) {
       d[0] = uint8_t((a[0] + a[3] + b[0] + b[3] + 2) >> 2);
       d[1] = uint8_t((a[1] + a[4] + b[1] + b[4] + 2) >> 2);
       d[2] = uint8_t((a[2] + a[5] + b[2] + b[5] + 2) >> 2);
@@ -142,14 +191,16 @@
   }
 }
 
-// One output row of the horizontal pass; N taps, 0 for "as many as the table says".
+// Output pixels `from` to `width` of a row of the horizontal pass; N taps, 0 for "as many as the table
+// says". `d` is the start of the row.
 template <int N>
-[[gnu::always_inline]] inline void BlendPixels(const uint8_t* __restrict s, const Taps& table, int width,
+[[gnu::always_inline]] inline void BlendPixels(const uint8_t* __restrict s, const Taps& table, int from, int width,
                                                uint8_t* __restrict d) {
   const int taps = N > 0 ? N : table.taps;
   const int* __restrict first = table.first.data();
-  const int16_t* __restrict w = table.weights.data();
-  for (int x = 0; x < width; ++x, d += 3, w += taps) {
+  const int16_t* __restrict w = table.weights.data() + size_t(from) * size_t(taps);
+  d += size_t(from) * 3;
+  for (int x = from; x < width; ++x, d += 3, w += taps) {
     const uint8_t* __restrict p = s + size_t(first[x]) * 3;
     int32_t b = kOne >> 1, g = kOne >> 1, r = kOne >> 1;
     for (int k = 0; k < taps; ++k) {
@@ -163,6 +214,43 @@
   }
 }
 
+#if defined(__SSE2__)
+// One output pixel from the four Bgr24 source pixels at `p` and their four weights (zero past its
+// taps): B, G, R and a spare value as 32-bit numbers, rounded but not clamped. Neighbouring pixels are
+// interleaved, so that one instruction multiplies and sums a pair of taps for all three colours.
+[[gnu::always_inline]] inline __m128i FourTapPixel(const uint8_t* p, const int16_t* weights) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(kOne >> 1);
+  int32_t w01, w23;
+  std::memcpy(&w01, weights, 4);
+  std::memcpy(&w23, weights + 2, 4);
+  const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i p01 = _mm_unpacklo_epi8(source, _mm_srli_si128(source, 3));
+  const __m128i p23 = _mm_unpacklo_epi8(_mm_srli_si128(source, 6), _mm_srli_si128(source, 9));
+  const __m128i sum01 = _mm_madd_epi16(_mm_unpacklo_epi8(p01, zero), _mm_set1_epi32(w01));
+  const __m128i sum23 = _mm_madd_epi16(_mm_unpacklo_epi8(p23, zero), _mm_set1_epi32(w23));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(sum01, sum23), half), kBits);
+}
+#endif
+
+// The horizontal pass of a Bgr24 row with at most four taps, two output pixels at a time. `s` must be
+// readable 16 bytes from the first tap of every output pixel. Returns how many pixels it made, always
+// leaving at least one to the caller (see StoreTwoPixels).
+[[gnu::always_inline]] inline int BlendFourTapPixels(const uint8_t* s, const int* first, const int16_t* weights4,
+                                                     int width, uint8_t* d) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 3 <= width; x += 2) {
+    const __m128i left = FourTapPixel(s + size_t(first[x]) * 3, weights4 + 4 * x);
+    const __m128i right = FourTapPixel(s + size_t(first[x + 1]) * 3, weights4 + 4 * x + 4);
+    StoreTwoPixels(_mm_packus_epi16(_mm_packs_epi32(left, right), _mm_setzero_si128()), d + 3 * x);
+  }
+#else
+  (void)s, (void)first, (void)weights4, (void)width, (void)d;
+#endif
+  return x;
+}
+
+// A Bgr24 image through the triangle filter, one output row after the other.
 // Built twice, for AVX2 and for any x86-64 (or once elsewhere); the loader picks one at start.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
@@ -172,41 +260,43 @@
   thread_local Taps tx, ty;
   thread_local std::vector<uint8_t> middle;
   thread_local std::vector<int32_t> acc;
+  thread_local std::vector<int16_t> weights4;
   ComputeTaps(source.Width(), width, tx);
   ComputeTaps(source.Height(), height, ty);
-
-  // Vertical pass first: it runs on whole rows (fast), and leaves fewer rows for the horizontal one.
+  const bool fourTaps = tx.taps <= 4;
+  if (fourTaps) LayOutFourWeights(tx, width, weights4);
+
+  // Each output row is made down first (whole rows: fast) and then across, so that only one row is held
+  // between the passes and it stays in the cache. The row has room for taps that reach past a narrow
+  // source (their weights are zero) and for the 16-byte loads of the four-tap pass.
   const size_t sourceRow = size_t(source.Width()) * 3;
-  middle.resize(sourceRow * size_t(height));
+  middle.resize(std::max(sourceRow, size_t(tx.taps) * 3) + 16);
   acc.resize(sourceRow);
+  uint8_t* const s = middle.data();
+  out.Reshape(width, height, PixelFormat::Bgr24);
   std::vector<const uint8_t*> rows(size_t(ty.taps));
   for (int y = 0; y < height; ++y) {
     for (int k = 0; k < ty.taps; ++k)
       rows[size_t(k)] = source.Scanline(std::min(ty.first[size_t(y)] + k, source.Height() - 1));
     BlendRows(rows.data(), ty.weights.data() + size_t(y) * size_t(ty.taps), ty.taps,
-              middle.data() + size_t(y) * sourceRow, sourceRow, acc.data());
-  }
-
-  // Horizontal pass.
-  out.Reshape(width, height, PixelFormat::Bgr24);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = middle.data() + size_t(y) * sourceRow;
+              s, sourceRow, acc.data());
     uint8_t* d = out.Scanline(y);
+    const int done = fourTaps ? BlendFourTapPixels(s, tx.first.data(), weights4.data(), width, d) : 0;
     switch (tx.taps) {
       case 1:
-        BlendPixels<1>(s, tx, width, d);
+        BlendPixels<1>(s, tx, done, width, d);
         break;
       case 2:
-        BlendPixels<2>(s, tx, width, d);
+        BlendPixels<2>(s, tx, done, width, d);
         break;
       case 3:
-        BlendPixels<3>(s, tx, width, d);
+        BlendPixels<3>(s, tx, done, width, d);
         break;
       case 4:
-        BlendPixels<4>(s, tx, width, d);
+        BlendPixels<4>(s, tx, done, width, d);
         break;
       default:
-        BlendPixels<0>(s, tx, width, d);
+        BlendPixels<0>(s, tx, done, width, d);
         break;
     }
   }
@@ -455,12 +545,7 @@
     middle.resize(size_t(sourceWidth) + 16);
     acc.resize(size_t(sourceWidth));
     fourTaps = tx->taps <= 4;
-    if (fourTaps) {
-      weights4.assign(size_t(width) * 4, 0);
-      for (int x = 0; x < width; ++x)
-        for (int k = 0; k < tx->taps; ++k)
-          weights4[size_t(x) * 4 + size_t(k)] = tx->weights[size_t(x) * size_t(tx->taps) + size_t(k)];
-    }
+    if (fourTaps) LayOutFourWeights(*tx, width, weights4);
     shuffled = fourTaps && PrepareShuffledTaps(*tx, width, masks);
   }
 };
@@ -530,14 +615,21 @@
     ScalePageImageInto(source.ConvertTo(PixelFormat::Bgr24), width, height, out);
     return;
   }
-  Bitmap halved;
+  // The halved images take turns in two bitmaps kept per thread, so a run over many pages allocates
+  // none of them anew.
+  thread_local Bitmap halves[2];
   const Bitmap* from = &source;
-  while (from->Width() >= 2 * width && from->Height() >= 2 * height) {
-    halved = Halved(*from);
-    from = &halved;
-  }
+  for (int i = 0; from->Width() >= 2 * width && from->Height() >= 2 * height; i ^= 1) {
+    if (from->Width() / 2 == width && from->Height() / 2 == height) {  // the last step: no filter after it
+      Halved(*from, out);
+      return;
+    }
+    Halved(*from, halves[i]);
+    from = &halves[i];
+  }
+  // A halved image of the target size went straight to `out`, so this can only be the source.
   if (from->Width() == width && from->Height() == height) {
-    out = from == &source ? source : std::move(halved);
+    out = source;
     return;
   }
   Filtered(*from, width, height, out);
